The menu-to-game test takes the first lesson from its plate, through the drive and back to the plates, but the drive always ends in the finish. No test here takes a failed drive along the same way, so a failure that marks the lesson as passed, or tints its stars gold, goes unnoticed at the one place where the player sees it. Please cover a failed first lesson over the same round trip: the drive stays failed even if the car then stands in the finish, and the plate shows neither check mark nor gold stars. Keep the existing passed case and its checks.

The present test is one straight line. It chooses career and map 0, starts the first lesson, places the car at 60 with speed 0, which its comment calls standing inside the finish, and waits for the end. Then it asserts `levelCompleted`, more than zero stars and a passed record. After the way back, it expects the check mark on the first plate. Every expectation in it is written for success, so it says nothing about what the plate shows after a drive that went wrong.

The gap matters because the plate is drawn from stored progress, and the two endings are meant to leave different progress behind. If a failure stored the passed mark or some stars, the present test would still be green. The star loop is weak in a similar way: it compares each star's gold colour with `k < stars`. Should the passing drive earn all three stars, the loop never meets a star that has to stay untinted.

The way in and the way out are the same for both endings, so I do not want a second copy of the menu walk. I turn the existing body into a fixture function, `DriveFirstLessonAndReturn`, which takes an `Ending`. The existing test keeps its name and calls the function with `PASSED`; a new test calls it with `FAILED`. A parameterized test would also work, but it would change the name of the existing case, and two plainly named tests say more when one of them breaks. An enum reads better at the call than a bare `true` or `false`.

For the failed ending I call `LevelFailed` on the controller directly, right after the start button is pressed. It is the public entry through which a drive is failed, and it takes a reason text and an amount of points. Staging a crash would bring traffic, collisions and timing into a test whose subject is the way between menus and game. Which mistake causes a failure belongs in the tests of the individual rules.

The controller is documented to let a drive end exactly once, with the first ending winning. I use that here: after the failure I place the car in the finish and run 100 frames of 0.02 s, which is two seconds of frames. Then I expect `levelCompleted` to be still false. That should be enough for the finish to react to a standing car, though the exact time it needs still has to be checked. Even if it needs longer, the check remains correct and is merely weaker.

The record checks become comparisons with one boolean, `passed`. `EXPECT_EQ(stars > 0, passed)` demands at least one star after a pass, exactly as the present `EXPECT_GT(stars, 0)` does, and no star after a failure. The check on `GetLevelPassed(0, 0)` takes the same form. With these, the passed case loses none of its strictness, and the failed case gets its opposite from the same line.

Take the passed ending first. Suppose the drive earns two stars: under both the present and the new lines `stars` is 2, the record is passed, the check mark is expected, and the loop wants gold on the first two stars and not on the third. Now take the failed ending, for which the present lines have no path at all. Under the new lines `passed` is false and `stars` is expected to be 0, so `k < stars` is false for `k` of 0, 1 and 2. The loop therefore demands that none of the three stars is gold, and the check mark must be hidden.

Both cases depend on starting without progress. A failed drive could not leave the plate unpassed if the lesson were already recorded as passed, and a passed drive would prove little, because the mark might have been there before. I therefore assert at the top of the function that the first lesson is not passed yet. The drive fixture probably gives each case a fresh store; if it ever stops doing so, this assertion names the reason at once instead of leaving a puzzling mismatch at the plates.

Leaving the result differs slightly between the two endings. The passed drive keeps pressing the quit button on its completed panel, so that button stays covered. For the failed drive I call `OnQuitClicked` on the controller, since I do not want to guess the node path of the failed panel's button. The quit button of the completed panel probably ends in the same handler. The following wait for the scene "main" is shared, so a failed drive that cannot leave the game is caught as well.

Since the assertions now sit in a void member function, a fatal one returns from that function and not from the test body. That is harmless as long as the call is the only statement of each test, which it is. The branches around the assertions have braces, so the `else` parts cannot attach to anything inside the gtest macros.

What the pair of tests should pin down is the contrast: the same lesson and the same way back, with the plate differing only because the drive ended differently. The expectation that the second plate has no check mark stays in the shared part, so it now also holds after a failure. The comment at the top of the file speaks only of a passed lesson, which becomes too narrow, so I widen it to name both results.

@@ -1,5 +1,6 @@
 // From the lesson plates into a real game scene (the test lesson on the test map), through the
-// drive to its result, and back through the menus to the plates, which now show the lesson passed.
+// drive to its result, and back through the menus to the plates, which show the lesson passed after
+// a completed drive and still open after a failed one.
 #include "DriveFixture.h"
 #include "MenuFixture.h"
 #include "core/LevelData.h"
@@ -20,6 +21,11 @@
 
 class MenuToGameTest : public DriveFixture {
  protected:
+  enum class Ending { PASSED, FAILED };
+  // Starts the first lesson from its plate, ends the drive as told, goes back through the menus
+  // and checks that the plate shows that ending.
+  void DriveFirstLessonAndReturn(Ending ending);
+
   void SetUp() override {
     DriveFixture::SetUp();
     test::InstallMenus(engine);
@@ -50,7 +56,9 @@
   }
 };
 
-TEST_F(MenuToGameTest, APlateStartsTheLessonAndTheMenusLeadBackToItsPlatePassed) {
+void MenuToGameTest::DriveFirstLessonAndReturn(Ending ending) {
+  const bool passed = ending == Ending::PASSED;
+  ASSERT_FALSE(LevelData::GetLevelPassed(0, 0)) << "the lesson is open before the drive";
   PlayerSelection& sel = PlayerSelection::Instance();
   sel.gameMode = PlayerSelection::GameMode::CAREER;
   sel.map = 0;
@@ -65,16 +73,29 @@
     engine.Tick(0.02f);
   ASSERT_NE(Player::Instance, nullptr) << "the car stands at the lesson's start";
   ASSERT_TRUE(PressStart());
-  PlaceCar(60, 0);  // standing inside the finish
-  ASSERT_TRUE(RunUntilEnded(10));
-  ASSERT_TRUE(GameController::Instance->levelCompleted);
+  if (passed) {
+    PlaceCar(60, 0);  // standing inside the finish
+    ASSERT_TRUE(RunUntilEnded(10));
+    ASSERT_TRUE(GameController::Instance->levelCompleted);
+  } else {
+    GameController::Instance->LevelFailed("FAILED BY THE TEST", -10);
+    ASSERT_TRUE(GameController::Instance->levelFailed);
+    // Standing inside the finish comes too late: the first ending wins.
+    PlaceCar(60, 0);
+    engine.RunFrames(100, 0.02f);
+    ASSERT_FALSE(GameController::Instance->levelCompleted);
+  }
   const int stars = LevelData::GetLevelStars(0, 0);
-  EXPECT_GT(stars, 0);
-  EXPECT_TRUE(LevelData::GetLevelPassed(0, 0));
+  EXPECT_EQ(stars > 0, passed) << stars << " stars";
+  EXPECT_EQ(LevelData::GetLevelPassed(0, 0), passed);
 
   // The result's quit goes to the main menu; career, the garage, its settings and the map lead
   // back to the plates.
-  ASSERT_TRUE(UIButton("PanelLevelCompleted/Buttons/Quit")->Press());
+  if (passed) {
+    ASSERT_TRUE(UIButton("PanelLevelCompleted/Buttons/Quit")->Press());
+  } else {
+    GameController::Instance->OnQuitClicked();
+  }
   ASSERT_TRUE(RunUntilScene("main"));
   ASSERT_TRUE(Press("Canvas/Root/Play"));
   ASSERT_TRUE(Press("Canvas/Root/PanelGameMode/Box/Career"));
@@ -90,11 +111,20 @@
   ASSERT_FALSE(selector->levelPlates.empty());
   LevelPlate* first = selector->levelPlates[0];
   EXPECT_EQ(first->levelIndex, 0);
-  EXPECT_TRUE(first->checkmark->ActiveSelf()) << "the lesson just driven is passed";
+  EXPECT_EQ(first->checkmark->ActiveSelf(), passed)
+      << "the lesson just driven is " << (passed ? "passed" : "still open");
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(first->stars[k]->color == LevelPlate::GOLD, k < stars) << "star " << k + 1;
   EXPECT_FALSE(selector->levelPlates[1]->checkmark->ActiveSelf());
 }
 
+TEST_F(MenuToGameTest, APlateStartsTheLessonAndTheMenusLeadBackToItsPlatePassed) {
+  DriveFirstLessonAndReturn(Ending::PASSED);
+}
+
+TEST_F(MenuToGameTest, AFailedLessonLeadsBackToItsPlateStillOpen) {
+  DriveFirstLessonAndReturn(Ending::FAILED);
+}
+
 }  // namespace
 }  // namespace pv
